The fuzz target promises that the hand-written tokenizer finds what the token pattern finds, but its token check lets wrong tokens through. It does not look at whether a token is reported as a tag or at its closing flag, so "</p>" reported as an opening tag passes. It also skips inputs over 256 UTF-16 units entirely. Please make a wrong tag kind or closing flag abort. Also compare the first 256 units of longer inputs, and check across the whole input that tokens are in order and fit their text. Runs must stay fast on long inputs.

checkTokens is the only place here that holds the tokenizer against an independent answer, and it gives up too much. For each pattern match it compares the token's range, and for a tag also the name and the attributes. HTMLToken carries two more facts: its kind (Comment, Declaration or Tag) and closing, which is documented as a tag that starts with "</". Neither is compared, although the pattern already captures the slash as group 1 and nothing reads that group. Conversion probably depends on both facts to open and close elements, so an error there matters.

Take "</p>". The pattern matches the range at 0 with length 4, the name at 2 with length 1, and empty attributes at 3. A tokenizer that returns those ranges with closing false passes today. In the new comparison group 1 is not empty, so closing must be true and the same token aborts. In the same way, "<!x>" with kind Tag and a correct range passes today because group 2 takes no part and the name comparison is skipped. With the kind compared to m.tookPart(2), it aborts.

The second gap is length. At more than 256 units the function returns before it creates a tokenizer, so tokens in longer inputs are never examined at all. The limit has a good reason: the backtracking engine is quadratic on some inputs, and the tokenizer exists to avoid exactly that cost. Raising the limit, or running the pattern over everything, would bring slow inputs back into the fuzzer. I therefore keep 256 as the bound on what the pattern sees, but apply it to the text instead of using it to reject the input. QStringView::left(256) returns the whole view when it is shorter, so short inputs are compared in full as before.

Both sides have to receive the same view. If the pattern ran on the first 256 units and the tokenizer on the whole text, a token crossing the boundary would cause a false abort. With 254 plain characters followed by "<b>", the view ends after "<b", and both sides should find nothing. The cut may also split a surrogate pair, but the target already feeds raw UTF-16 units with lone surrogates, so that is no new kind of input.

That still leaves the text after the first 256 units. There I can check properties that follow from the pattern without running it. Tokens do not overlap and come in order, each starts with "<" and ends with ">", and the shortest possible ones, "<a>" and "<!>", have three units. A token that is not a tag has "!" as its second unit. A tag's name starts right after "<" or "</" and is not empty, and its attributes run from the end of the name to just before the final ">". I put this in a separate function, checkTokenShapes, which makes a single tokenizer pass over the whole input.

For 300 plain characters followed by "<b>", today's code returns at once because 303 exceeds 256. The new pass expects a token at 300 with length 3, its name at 301 with length 1, and empty attributes at 302, which is one before the token's end at 303. The range bounds are tested before any character is read, so a bad range aborts instead of reading outside the view. Because every accepted token has at least three units and starts at or after the end of the previous one, the loop also ends even if the tokenizer misbehaves.

This pass does not prove that no token was missed after unit 256; only the pattern comparison can show that, and it covers the beginning. I also leave Comment and Declaration undistinguished. An opening "<!--" without its "-->" can still match the declaration alternative, and I would have to check how the tokenizer labels that case before asserting it.

The opening comment has to state the split between the two checks, since it currently promises the pattern comparison without a limit. Useful seeds to pin this down are "</p>", "<!x>", a tag after more than 256 units, and a tag that straddles unit 256. I expect the tokenizer to pass all of them, since its stated contract is the same pattern, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // libFuzzer target for pasted HTML: conversion, the probes, table rows and data addresses must
 // neither crash nor hang on any input, every listed image must stand once in the Markdown, and
-// the hand-written tokenizer must find what the token pattern finds.
+// the hand-written tokenizer must find what the token pattern finds in the first 256 UTF-16
+// units, and only tokens that are in order and fit their text in the whole input.
 //
 // Build: CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DAGENDO_FUZZ=ON
 //        cmake --build build-fuzz --target scrivlet_html_fuzz
@@ -30,18 +31,48 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 }
 
+// What the token pattern implies for every token, checked without running it: linear, so it
+// covers inputs of any length.
+void checkTokenShapes(QStringView html)
+{
+    HTMLMarkdown::HTMLTokenizer tokenizer(html);
+    qsizetype from = 0;
+    while (const auto token = tokenizer.next()) {
+        const Range range = token->range;
+        // The shortest tokens are "<a>" and "<!>".
+        if (range.location < from || range.length < 3 || range.end() > html.size()) std::abort();
+        if (html[range.location] != u'<' || html[range.end() - 1] != u'>') std::abort();
+        from = range.end();
+
+        const QChar second = html[range.location + 1];
+        if (token->kind != HTMLMarkdown::HTMLToken::Kind::Tag) {
+            if (second != u'!') std::abort();
+            continue;
+        }
+        const bool closing = second == u'/';
+        if (token->closing != closing) std::abort();
+        if (token->name.location != range.location + (closing ? 2 : 1) || token->name.length < 1) std::abort();
+        if (token->attributes.location != token->name.end()) std::abort();
+        if (token->attributes.end() != range.end() - 1) std::abort();
+    }
+}
+
 void checkTokens(const QString& html)
 {
-    // The backtracking engine is quadratic on some inputs: compare on short ones only.
-    if (html.size() > 256) return;
+    // The backtracking engine is quadratic on some inputs: compare on the beginning only.
+    const QStringView head = QStringView(html).left(256);
     static const Regex tokenRx(
         uR"re(<!--[\s\S]*?-->|<(/?)([a-zA-Z][a-zA-Z0-9:-]*)((?:[^>"']|"[^"]*"|'[^']*')*)>|<![^>]*>)re");
-    const std::vector<RegexMatch> expected = tokenRx.allMatches(html);
-    HTMLMarkdown::HTMLTokenizer tokenizer(html);
+    const std::vector<RegexMatch> expected = tokenRx.allMatches(head);
+    HTMLMarkdown::HTMLTokenizer tokenizer(head);
     for (const RegexMatch& m : expected) {
         const auto token = tokenizer.next();
         if (!token || token->range != m.range()) std::abort();
-        if (m.tookPart(2) && (token->name != m.group(2) || token->attributes != m.group(3))) std::abort();
+        const bool isTag = m.tookPart(2);
+        if ((token->kind == HTMLMarkdown::HTMLToken::Kind::Tag) != isTag) std::abort();
+        if (!isTag) continue;
+        if (token->closing == m.group(1).isEmpty()) std::abort();
+        if (token->name != m.group(2) || token->attributes != m.group(3)) std::abort();
     }
     if (tokenizer.next()) std::abort();
 }
@@ -51,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString html = textOf(data, size);
+    checkTokenShapes(html);
     checkTokens(html);
 
     const HTMLMarkdown::Result result = HTMLMarkdown::convert(html, size % 2 ? std::optional<qsizetype>(40) : std::nullopt);
